In the page descriptions, DisplayFormat understands a bare "%d" and nothing more. A wording such as "%1:d stron, strona %0:d" or "Strona %.3d z %.3d" prints its placeholders as raw text on the page, and a wording that puts the page count before the page number cannot get the right figures at all. The classic placeholder notation should work here: an optional value position, a minus sign for left alignment, a minimum width, and a minimum number of digits, each number being at most two digits long. Wordings that use plain "%d" must keep printing exactly as they do now.

The page descriptions are built by fillIn, which scans the pattern for a '%' followed directly by 'd'. Each such pair takes the next value from the list, and every other code unit is copied as it stands. That is enough for "Strona %d z %d", but it is the only form of placeholder that the function recognises.

The first consequence is that any fuller placeholder ends up on paper. With the values {3, 12}, the pattern "Strona %.3d z %.3d" comes out of the present code unchanged, because the character after each '%' is '.', so the test for 'd' fails. The person who designs the report sees the markup instead of the page numbers.

The second consequence concerns word order. GetText passes the page number first and the page count second, and the iterator in fillIn moves only forward. With {3, 12}, "%d stron, strona %d" therefore gives "3 stron, strona 12", which swaps the two figures. Writing "%1:d stron, strona %0:d" does not help today, since it is printed literally. A wording with the count first has no correct spelling at all.

I want to accept the classic notation, that is '%', an optional index with a colon, an optional minus, an optional width, an optional dot with a precision, and then 'd'. The date pictures given to FormatDateTime already follow the classic notation of this run-time layer, so the same DisplayFormat property would behave consistently for both kinds of text. Inventing a separate marker for the count would solve only the ordering problem, and it would add a convention that nobody knows.

The run-time layer may well have a general formatting routine, but I prefer not to hand the pattern to one. Such a routine would probably treat "%%" as an escape and complain about missing arguments. fillIn deliberately does neither: "%%d" gives "%3", and a "%d" without a value is dropped. Stored templates may depend on both behaviours, so a small parser next to fillIn is the safer choice.

Parsing and output are best kept apart. One function reads a placeholder that starts at '%' and reports its length, with length 0 meaning that the text is not a placeholder. Another function turns a value into digits, adds leading zeros up to the precision, and then adds blanks up to the width. fillIn keeps its loop and its else branch, so text that is not a placeholder is still copied one code unit at a time.

The iterator has to become a position, because an index can move backwards. I let an index set that position, and a following plain "%d" continues from the value after it, which is the classic rule. For "%1:d stron, strona %0:d" with {3, 12}, the position goes to 1 and prints 12, then goes to 0 and prints 3, so the result is "12 stron, strona 3". In a pattern without any index the position only counts up from 0, exactly as the iterator does.

An index beyond the list needs a defined result. The existing rule is that "%d/%d/%d" with {3, 12} gives "3/12/", so I treat an index without a value in the same way and print nothing for it, not even the padding. This matters for vtPageNoDesc, which passes a single value: "%1:d" is dropped there. It also means that in "%1:d %d" the second placeholder has nothing left to print.

I limit every number in a placeholder to two digits. A third digit stops the parse, so "%100d" stays literal, as it is today. This keeps the arithmetic free of overflow and prevents a typing mistake from producing a very long run of blanks, while 99 is more than a page number needs. An upper-case 'D' also remains plain text, because accepting it would alter more existing wordings without helping any of the cases described here.

Width and precision work on the digits from number, so "Strona %.3d z %.3d" gives "Strona 003 z 012". "%4d" prints 3 with three blanks in front, and "%-4d" puts the blanks after it. A width written as "05" still pads with blanks, because only the precision adds zeros. Page numbers and counts are not negative, so I do not handle a minus sign in front of the zeros.

The visible change is confined to patterns that contain one of the fuller forms. A stored wording that holds "%2d" prints those characters literally at present and will print a number afterwards, which is almost certainly what its author meant. The default wordings use plain "%d" only, and vtPageNo and vtPageCount call number directly, so they keep their present output. The header comment, which says that "%d" stands for the page number and the page count in that order, remains true for plain placeholders. I would describe the fuller notation in the class comment of this file, and state at the vtPageSetDesc case which index belongs to which value.

A test should first pin down the old results: "Strona 3 z 12" from the default wording, "3/12/" from three plain placeholders, and "%3" from "%%d". It should then check the count-first wording, the three-digit form, and the padding on both sides. It should also cover an index without a value, "%100d" staying literal, and a pattern that ends in a lone '%' or in an unfinished "%1:", because the parser must stop at the end of the text and leave both as they stand.

@@ -12,7 +12,9 @@
 {
 
 // VarType is the only property published here. The class keeps no text of its own: GetText works
-// it out from the report's print state each time it is asked.
+// it out from the report's print state each time it is asked. In the page descriptions
+// DisplayFormat takes the classic placeholders "%[index:][-][width][.precision]d", a plain "%d"
+// standing for the next value.
 RTL_DEFINE_CLASS(TppSystemVariable, TppCustomText, u"ppCtrls", [](kxrb::ClassBuilder &b) {
     publish<&TppSystemVariable::VarType, &TppSystemVariable::SetVarType>(b, u"VarType");
 })
@@ -22,6 +24,50 @@
 namespace
 {
 
+// A placeholder of a page description: "%[index:][-][width][.precision]d". -1: not given.
+struct NumberSlot {
+    size_t length = 0;  // code units from '%' through 'd'; 0: not a placeholder
+    int32_t index = -1; // 0-based position of the value
+    bool left = false;  // '-': the blanks go after the number
+    int32_t width = -1;
+    int32_t precision = -1; // at least that many digits, zeros in front
+};
+
+// The one or two digits at pos, which moves past them; -1 when there are none. A third digit
+// stays unread, so a placeholder with a longer number is none and prints as it stands.
+int32_t readNumber(std::u16string_view s, size_t &pos)
+{
+    int32_t n = -1;
+    const size_t end = pos + 2;
+    for (; pos < end && pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos)
+        n = (n < 0 ? 0 : n * 10) + (s[pos] - u'0');
+    return n;
+}
+
+// Reads the placeholder at the start of s, which begins with '%'.
+NumberSlot readSlot(std::u16string_view s)
+{
+    NumberSlot slot;
+    size_t pos = 1;
+    // Digits are an index only with a colon after them; otherwise they are read again as width.
+    size_t colon = pos;
+    const int32_t index = readNumber(s, colon);
+    if (index >= 0 && colon < s.size() && s[colon] == u':') {
+        slot.index = index;
+        pos = colon + 1;
+    }
+    if (pos < s.size() && s[pos] == u'-') {
+        slot.left = true;
+        ++pos;
+    }
+    slot.width = readNumber(s, pos);
+    if (pos < s.size() && s[pos] == u'.')
+        slot.precision = readNumber(s, ++pos);
+    if (pos < s.size() && s[pos] == u'd')
+        slot.length = pos + 1;
+    return slot;
+}
+
 // Page numbers and counts go through here, so they print as plain digits; DisplayFormat reaches
 // them only through fillIn.
 rtl::String number(int32_t n)
@@ -29,20 +75,38 @@
     return rtl::IntToStr(n);
 }
 
-// "%d" replaced in turn by the values; the rest as it stands.
+// The number with the zeros and blanks its placeholder asks for.
+rtl::String padded(int32_t n, const NumberSlot &slot)
+{
+    rtl::String text = number(n);
+    if (text.length() < slot.precision)
+        text = rtl::StringOfChar(u'0', slot.precision - text.length()) + text;
+    if (text.length() < slot.width) {
+        const rtl::String blanks = rtl::StringOfChar(u' ', slot.width - text.length());
+        text = slot.left ? text + blanks : blanks + text;
+    }
+    return text;
+}
+
+// Placeholders replaced by the values, in turn or by index; the rest as it stands.
 rtl::String fillIn(std::u16string_view pattern, std::initializer_list<int32_t> values)
 {
     // With {3, 12}, "Strona %d z %d" gives "Strona 3 z 12". Surplus values are ignored, so "Page
-    // %d" gives "Page 3". There is no escape: "%%d" gives "%3".
+    // %d" gives "Page 3". There is no escape: "%%d" gives "%3". An index puts the count first:
+    // "%1:d stron, strona %0:d" gives "12 stron, strona 3".
     rtl::String out;
-    auto it = values.begin();
+    size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'd') {
-            // A "%d" with no value left is dropped, not printed: "%d/%d/%d" with {3, 12} gives
-            // "3/12/".
-            if (it != values.end())
-                out += number(*it++);
-            ++i;
+        const NumberSlot slot = pattern[i] == u'%' ? readSlot(pattern.substr(i)) : NumberSlot();
+        if (slot.length > 0) {
+            // A plain "%d" after an indexed one goes on with the value after that one.
+            if (slot.index >= 0)
+                next = size_t(slot.index);
+            // A placeholder with no value is dropped, not printed: "%d/%d/%d" with {3, 12}
+            // gives "3/12/".
+            if (next < values.size())
+                out += padded(values.begin()[next++], slot);
+            i += slot.length - 1;
         } else {
             out += pattern[i];
         }
@@ -94,7 +158,8 @@
         return fillIn(fmt.isEmpty() ? std::u16string_view(u"Strona %d") : fmt.view(), {st.pageNo});
     case vtPageSetDesc:
         // Number and count must come from the same scope: the section's pageNo with the section's
-        // count, or the absolute number with the absolute count.
+        // count, or the absolute number with the absolute count. DisplayFormat may name them by
+        // their order here: "%0:d" is the number, "%1:d" the count.
         return fillIn(fmt.isEmpty() ? std::u16string_view(u"Strona %d z %d") : fmt.view(),
                       {section ? st.pageNo : st.absolutePageNo, pageCount});
     case vtDate:
